The showcase component can show a button's click count and a slider's value, but it has nothing for the engine's other two value controls. A toggle's new state and a drop-down's new choice have no bindable method and no label, so neither a person trying the window nor a test can see them arrive. Please let a scene bind a toggle to `ShowState` and a drop-down to `ShowChoice`, each writing to its own label with its own format text. The on and off wording should be settable per language, and a choice should read as the option's text where that is known. Existing scenes must behave as before.

`ShowcaseCounter` exists so that someone looking at the showcase scene, or a test reading its labels, can tell that pointer input reaches the components. Its type declaration offers two bindable methods, `Count` for a button and `ShowValue` for a slider. The engine also has `Toggle` and `Dropdown`, and both raise `onValueChanged`: the toggle passes a bool, the drop-down passes the new index as an int. This component has no method meant for either of them, so a scene can place those controls but cannot show through it that they work.

Binding them to `ShowValue` is not a way out. That method writes to `valueLabel` using `valueFormat`, so a drop-down bound there would overwrite the slider's text, and the reader could not tell which control spoke last. At best it would show a bare index, which says little about what was chosen. A bool handed to a float argument is probably refused by the field codec, although I would have to check that. Each control therefore needs its own method, its own label and its own format.

I keep to the pattern already here: a `Ref<Text>` for the label, a format string in which every "{}" stands for the value, and a method that hands both to the private `show` helper. That helper returns at once when the label reference is empty, so a scene that leaves the new labels unset needs no special handling. Following the pattern also means that translators meet the same placeholder rule in every label.

For the toggle, the text that replaces "{}" has to be words, and words differ between languages. Hard-coding "on" and "off" in `ShowState` would leave the format translatable but not the part that matters, so both become fields, `onText` and `offText`, with those words as defaults. Take a toggle that is switched on, with `stateFormat` set to "Sound: {}". Today there is no method to bind, so no label changes; with `ShowState` bound, the label reads "Sound: on", and after the next click "Sound: off".

For the drop-down, the event carries only the index, while the person sees option texts. I could give this component its own list of names, but that would repeat `Dropdown::options` and the two lists could drift apart. A reference to the drop-down, `choiceSource`, reads the text from the one place that holds it. With options "Low", "Medium" and "High" and the default `choiceFormat`, index 2 shows "High". Without `choiceSource` set, the same event shows "2", which still proves that the event arrived.

That fallback also covers an index with no matching option. `ShowChoice` may be called with a fixed argument from a scene binding, so the index need not come from the drop-down at all. Converting it to `size_t` before comparing it with `options.size()` handles both ends in one test, because a negative index becomes a very large number and fails the comparison. An index of 3 against three options therefore shows "3", and -1 shows "-1". An empty options list always falls through to the number.

The new fields and methods also have to appear in `describe`, since the scene loader and the event bindings go through that declaration alone. The names already declared there stay as they are, and the new fields have defaults, so a scene that mentions none of them loads and behaves as it does now. The comment at the top names only the button and the slider, so it has to mention the toggle and the drop-down as well.

A test should bind a real `Toggle` and a real `Dropdown` rather than call the methods directly, because the binding by name and the argument type are part of what is being promised. It should check both toggle states, an option's text, the index when `choiceSource` is missing, and an index past the last option. It should also check that `valueLabel` keeps its text while the other two controls change.

@@ -1,6 +1,7 @@
 // ShowcaseCounter: the moving parts of the front end's showcase scene (scenes/test/Showcase).
-// A button's click counts up and a slider's value is shown, each in a label, so that a person
-// trying the window, and a test, sees that clicks and drags reach the scene's components.
+// A button's click counts up, and a slider's value, a toggle's state and a drop-down's choice are
+// shown, each in a label, so that a person trying the window, and a test, sees that clicks and
+// drags reach the scene's components.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -17,6 +18,16 @@
     Ref<Text> valueLabel;
     // The label's text; every "{}" stands for the slider's value.
     std::string valueFormat = "{}";
+    Ref<Text> stateLabel;
+    // The label's text; every "{}" stands for onText or offText, by the toggle's state.
+    std::string stateFormat = "{}";
+    std::string onText = "on";
+    std::string offText = "off";
+    Ref<Text> choiceLabel;
+    // The label's text; every "{}" stands for the chosen option.
+    std::string choiceFormat = "{}";
+    // The drop-down whose options name the choice; without it the option's index is shown.
+    Ref<Dropdown> choiceSource;
     int clicks = 0;
 
     static void describe(TypeBuilder<ShowcaseCounter>& t) {
@@ -24,9 +35,18 @@
         t.field("clickFormat", &ShowcaseCounter::clickFormat);
         t.field("valueLabel", &ShowcaseCounter::valueLabel);
         t.field("valueFormat", &ShowcaseCounter::valueFormat);
+        t.field("stateLabel", &ShowcaseCounter::stateLabel);
+        t.field("stateFormat", &ShowcaseCounter::stateFormat);
+        t.field("onText", &ShowcaseCounter::onText);
+        t.field("offText", &ShowcaseCounter::offText);
+        t.field("choiceLabel", &ShowcaseCounter::choiceLabel);
+        t.field("choiceFormat", &ShowcaseCounter::choiceFormat);
+        t.field("choiceSource", &ShowcaseCounter::choiceSource);
         t.field("clicks", &ShowcaseCounter::clicks);
         t.method("Count", &ShowcaseCounter::Count);
         t.method("ShowValue", &ShowcaseCounter::ShowValue);
+        t.method("ShowState", &ShowcaseCounter::ShowState);
+        t.method("ShowChoice", &ShowcaseCounter::ShowChoice);
     }
 
     // For a button's onClick.
@@ -43,6 +63,19 @@
         else
             std::snprintf(number, sizeof number, "%.2f", static_cast<double>(value));
         show(valueLabel, valueFormat, number);
+    }
+
+    // For a toggle's onValueChanged.
+    void ShowState(bool on) { show(stateLabel, stateFormat, on ? onText : offText); }
+
+    // For a drop-down's onValueChanged. Shows the option's text, or the index when choiceSource
+    // is not set or has no such option.
+    void ShowChoice(int index) {
+        std::string choice = std::to_string(index);
+        const size_t at = static_cast<size_t>(index);  // a negative index lies past every option
+        const Dropdown* source = choiceSource.get();
+        if (source && at < source->options.size()) choice = source->options[at];
+        show(choiceLabel, choiceFormat, choice);
     }
 
 private:
